When a save of the best times fails, the message box opens while the save still holds the store that it shares with the site's other pages. In a browser, those pages then wait for the player to press OK, and after three seconds their own saves fail too. A save should release everything that it took itself before it tells the player why it failed. The message texts, how often each one is told and what ends up in the file must stay as they are. The comment at the top of the file should state the stricter promise.

The comment at the top promises that every failure is told to the player and never while the lock is held. For the file's own lock this is true: in saveInPlace each failure after File_open calls File_close first, which releases the lock, and only then calls tellError or tellNotSaved. The promise does not cover the second thing a save holds, which is the store taken by File_beginStore.

TopTimeList_save calls File_beginStore when rows were entered, then saveAt, then File_endStore(1). Every message about a failure inside saveAt, saveInPlace or saveNew is sent from within those functions, so it goes out before File_endStore runs. Sys_message shows a box with an OK button, so the store probably stays held for as long as the player leaves that box open.

On the desktop this costs nothing, because File_beginStore has nothing to do there. In the browser it keeps the other pages out, and a page that wants to save waits up to 3 seconds and then gets FILE_ERROR_BUSY. That page then tells its own player about a lock error, although the only thing in its way is an unread message box in another page.

Take a save with a new row where a directory sits in the file's place. File_beginStore returns 0, File_look returns 0 with a kind other than FILE_KIND_REGULAR, and tellPlace opens the box with "is not a regular file". File_endStore(1) waits for OK. If the player leaves the box open for ten seconds, a second page that saves meanwhile gives up after 3 seconds and reports "(lock: ...)". With the new lines, saveAt returns SAVE_BLOCKED with the same reason, File_endStore(1) runs, and the box opens after that, so the second page gets its turn.

The cause is that the functions which detect a failure also report it, and their result says only 1, 0 or -1. By the time control is back in TopTimeList_save, the reason is gone. I therefore let the reason travel with the result: SaveOutcome carries a SaveEnd and the text to tell, and saveInPlace, saveNew and saveAt return it. TopTimeList_save is then the single place that speaks, through tellOutcome, after it has released the store.

A smaller way would be to call File_endStore before each message inside saveAt and the two functions below it. I reject that, because the release would be spread over about ten return paths, and each would need to know whether the store was taken at all, since a save without new rows does not take it. One forgotten path would leave the store held or release it twice. A static buffer for a pending message would also work, but then a stale reason could survive into a later save. A returned value cannot do that.

Four ends are needed. SAVE_DONE and SAVE_AGAIN replace 1 and -1. The old 0 covers only errors, while a blocked place is told by saveAt, which returns nothing, and follows a different rule, so the two become SAVE_FAILED and SAVE_BLOCKED. An error such as a failed open or sync is told every time. Something wrong with the file's place is told at every save that has rows, and otherwise once in a run, which is what placeTold records. tellOutcome keeps both rules and sets placeTold in the blocked case only, as tellPlace does today.

The texts have to stay identical, because tests with a message hook probably compare them. tellError formats "(%s: %s)" into 160 bytes, and failedTo uses the same format and the same size, so even a very long system text is cut at the same point. The reasons for a blocked place are copied through "%s" into the same 160 bytes, which is ample for the short literals. unreadableWhy is probably no longer than that either, but its size deserves a check.

Formatting the error at the point of failure matters for another reason. File_errorText returns a pointer, and the text behind it may be a buffer that a later call reuses. If I carried that pointer across File_endStore, the reason could change before it is told. Copying it into SaveOutcome at once avoids the question. The cost is a struct of under 200 bytes returned by value, on a path that writes to disk anyway.

As a second example, suppose the file holds all 140 bytes and File_write fails because the disk is full. failed becomes "write", the old bytes are written back, the file is synced and closed, and tellError sends "(write: No space left on device)" on Linux, with the store still held. Under the new lines the same steps run in the same order up to File_close. Then failedTo("write", error) returns the same text, saveAt passes it up because the end is not SAVE_AGAIN, and the player reads it after File_endStore(1).

The retry loop in saveAt keeps its meaning. Today a result of -1 leads to another look, and any other result ends the loop. Now SAVE_AGAIN leads to another look, and any other outcome is returned. After three attempts the result is SAVE_FAILED with "kept changing while it was being saved", so SAVE_AGAIN does not reach tellOutcome. A save without new rows still examines the file's place and returns SAVE_DONE before it opens anything.

Two messages in TopTimeList_save are already sent while nothing is held: the one for a file that was unreadable at start-up, and the one for a failed File_beginStore. I route both through tellOutcome as well, so that the telling rules live in one function. I leave File_endStore(1) with its argument of 1 after a failed save too. Passing 0 there would be a separate decision, because File_removeStale may have removed files that the storage should also lose.

One limit remains. Pairs of File_beginStore and File_endStore may nest, and only the outermost pair does the work. The replay store also calls TopTimeList_save, and if it does so inside a pair of its own, the box still opens while that outer pair holds the store. This has to be checked there and cannot be solved here, so the comment at the top speaks only of what the save itself took.

A desktop test cannot observe the store, because both calls do nothing there. It can pin everything that must not move: with File_setFault on open, lock, read, write and sync, each failing save produces exactly one message with the expected text. A directory in the file's place is told at every save with rows and once without them. In a browser build, a message hook that lets a second page call File_beginStore should see that call return 0 while the message is being told.

@@ -15,7 +15,8 @@
 // as they are, and whatever follows the first 140 bytes is kept. A file shorter than 140 bytes
 // gets its room reserved before anything is written, and if the write or the sync fails the
 // old bytes are put back, so a full disk leaves the file as it was. A new file appears only
-// whole. Every failure is told to the player, never while the lock is held.
+// whole. Every failure is told to the player, but only after the save has released what it took
+// itself: the file's lock and the store it shares with the site's other pages (File_beginStore).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,17 +79,39 @@
   Sys_message(text);
 }
 
-static void tellError(const char* what, int error) {
-  char why[160];
-  std::snprintf(why, sizeof why, "(%s: %s)", what, File_errorText(error));
-  tellNotSaved(why);
-}
-
-// Something in the file's place keeps it from being saved: told at every save that has rows
-// to save, and once in a run that has none.
-static void tellPlace(const char* why, bool entered) {
-  if (entered || !placeTold) tellNotSaved(why);
-  placeTold = true;
+// How a save ended. Why it did not happen is kept here until the save holds nothing any more:
+// a message box stays open as long as the player leaves it.
+enum SaveEnd {
+  SAVE_DONE,    // saved, or nothing to save
+  SAVE_AGAIN,   // the file went, appeared or was replaced meanwhile: look again
+  SAVE_FAILED,  // an error
+  SAVE_BLOCKED  // something in the file's place keeps it from being saved
+};
+struct SaveOutcome {
+  SaveEnd end;
+  char why[160];  // what to tell when it failed or was blocked
+};
+
+static SaveOutcome notSaved(SaveEnd end, const char* why) {
+  SaveOutcome outcome;
+  outcome.end = end;
+  std::snprintf(outcome.why, sizeof outcome.why, "%s", why);
+  return outcome;
+}
+
+static SaveOutcome failedTo(const char* what, int error) {
+  SaveOutcome outcome;
+  outcome.end = SAVE_FAILED;
+  std::snprintf(outcome.why, sizeof outcome.why, "(%s: %s)", what, File_errorText(error));
+  return outcome;
+}
+
+// Tells why a save did not happen: an error every time, something in the file's place at every
+// save that has rows to save, and once in a run that has none.
+static void tellOutcome(const SaveOutcome& outcome, bool entered) {
+  const bool blocked = outcome.end == SAVE_BLOCKED;
+  if (outcome.end == SAVE_FAILED || (blocked && (entered || !placeTold))) tellNotSaved(outcome.why);
+  if (blocked) placeTold = true;
 }
 
 static void markUnreadable(const char* why) {
@@ -250,38 +273,32 @@
   knownSize = size;
 }
 
-// Saves into the existing regular file (or the file a link leads to). Returns 1 when saved,
-// 0 after telling why not, -1 when the file went or was replaced meanwhile (look again).
-static int saveInPlace(bool isLink) {
+// Saves into the existing regular file (or the file a link leads to). SAVE_AGAIN when the file
+// went or was replaced meanwhile. Tells nothing itself.
+static SaveOutcome saveInPlace(bool isLink) {
   FileHandle* file = nullptr;
   int error = File_open(fileName, 1, isLink, &file);
-  if (error == FILE_ERROR_MISSING) return -1;
-  if (error != 0) {
-    tellError("open", error);
-    return 0;
-  }
+  if (error == FILE_ERROR_MISSING) return {SAVE_AGAIN, {}};
+  if (error != 0) return failedTo("open", error);
   // The lock is held from the read to the end of the write: no other game saves in between.
   if ((error = File_lock(file, LOCK_WAIT_MS)) != 0) {
     File_close(file);
-    tellError("lock", error);
-    return 0;
+    return failedTo("lock", error);
   }
   FileInfo info;
   if (File_info(file, &info) != 0 || info.kind != FILE_KIND_REGULAR || !info.mine) {
     File_close(file);
-    tellNotSaved("changed while it was being saved");
-    return 0;
+    return notSaved(SAVE_FAILED, "changed while it was being saved");
   }
   if (!File_isAt(file, fileName)) {
     File_close(file);
-    return -1;
+    return {SAVE_AGAIN, {}};
   }
   uint8_t current[TOPTIME_FILE_BYTES];
   size_t size = 0;
   if ((error = File_read(file, 0, current, sizeof current, &size)) != 0) {
     File_close(file);
-    tellError("read", error);
-    return 0;
+    return failedTo("read", error);
   }
   Merged merged;
   merge(current, size, &merged);
@@ -290,7 +307,7 @@
   if (size == TOPTIME_FILE_BYTES && std::memcmp(bytes, current, size) == 0) {
     File_close(file);  // the file holds this table already
     adopt(merged, current, size);
-    return 1;
+    return {SAVE_DONE, {}};
   }
   // Room first: if the disk is full, nothing has been written yet.
   const char* failed = nullptr;
@@ -307,74 +324,68 @@
     if (size < TOPTIME_FILE_BYTES) File_truncate(file, info.size);
     File_sync(file);
     File_close(file);
-    tellError(failed, error);
-    return 0;
+    return failedTo(failed, error);
   }
   File_close(file);  // the table is on disk: what closing says changes nothing
   adopt(merged, bytes, sizeof bytes);
-  return 1;
-}
-
-// A new file, made whole. Returns as saveInPlace (-1: a file appeared meanwhile).
-static int saveNew() {
+  return {SAVE_DONE, {}};
+}
+
+// A new file, made whole. Returns as saveInPlace (SAVE_AGAIN: a file appeared meanwhile).
+static SaveOutcome saveNew() {
   Merged merged;
   const uint8_t none[1] = {};
   merge(none, 0, &merged);
   uint8_t bytes[TOPTIME_FILE_BYTES];
   TopTimeList_encode(&merged.table, bytes);
   const int error = File_create(fileName, bytes, sizeof bytes);
-  if (error == FILE_ERROR_EXISTS) return -1;
-  if (error != 0) {
-    tellError("create", error);
-    return 0;
-  }
+  if (error == FILE_ERROR_EXISTS) return {SAVE_AGAIN, {}};
+  if (error != 0) return failedTo("create", error);
   adopt(merged, bytes, sizeof bytes);
-  return 1;
-}
-
-// Looks at the file's place and, when rows were entered, saves there.
-static void saveAt(bool entered) {
+  return {SAVE_DONE, {}};
+}
+
+// Looks at the file's place and, when rows were entered, saves there. Never SAVE_AGAIN.
+static SaveOutcome saveAt(bool entered) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     FileInfo info;
     const int error = File_look(fileName, &info);
     if (error == FILE_ERROR_MISSING && info.isLink) {
       // A link to nothing: its target is never created.
-      tellPlace("links to a file that does not exist", entered);
-      return;
+      return notSaved(SAVE_BLOCKED, "links to a file that does not exist");
     }
-    if (error != 0 && error != FILE_ERROR_MISSING) {
-      tellError("look up", error);
-      return;
-    }
+    if (error != 0 && error != FILE_ERROR_MISSING) return failedTo("look up", error);
     if (error == 0 && info.kind != FILE_KIND_REGULAR) {
-      tellPlace(info.isLink ? "links to something that is not a regular file" : "is not a regular file",
-                entered);
-      return;
+      return notSaved(SAVE_BLOCKED, info.isLink ? "links to something that is not a regular file"
+                                                : "is not a regular file");
     }
     if (error == 0 && !info.mine) {
-      tellPlace(info.isLink ? "links to a file of another user" : "belongs to another user", entered);
-      return;
+      return notSaved(SAVE_BLOCKED,
+                      info.isLink ? "links to a file of another user" : "belongs to another user");
     }
-    if (!entered) return;
-    if ((error == 0 ? saveInPlace(info.isLink) : saveNew()) >= 0) return;
-  }
-  tellNotSaved("kept changing while it was being saved");
+    if (!entered) return {SAVE_DONE, {}};
+    const SaveOutcome outcome = error == 0 ? saveInPlace(info.isLink) : saveNew();
+    if (outcome.end != SAVE_AGAIN) return outcome;
+  }
+  return notSaved(SAVE_FAILED, "kept changing while it was being saved");
 }
 
 int TopTimeList_save() {
   const bool entered = somethingNew();
   if (unreadableWhy[0] != '\0') {
-    tellPlace(unreadableWhy, entered);
+    tellOutcome(notSaved(SAVE_BLOCKED, unreadableWhy), entered);
     return 1;
   }
   // Other pages of the site wait meanwhile (in a browser), and their rows are read in.
   const int error = entered ? File_beginStore() : 0;
   if (error != 0) {
-    tellError("lock", error);
+    tellOutcome(failedTo("lock", error), entered);
     return 1;
   }
   File_removeStale(fileName);
-  saveAt(entered);
+  const SaveOutcome outcome = saveAt(entered);
   if (entered) File_endStore(1);
+  // Only now: the other pages must not wait until the player closes the box.
+  tellOutcome(outcome, entered);
   return 1;
 }
